The picker tests leave gaps around single rows. With no destination chosen, they only check that None is selected, so a section header selected alongside it would pass. Picking My Mac, the device or the booted simulator is never checked against the rows. Nothing covers a device list without simulators, a simulator whose slim status has not loaded, or a saved project without a destination. The memory and conflict checks also depend on row positions, so a layout change breaks them misleadingly. Please close these gaps and have those checks identify rows by destination.

The weak spot is selection. The present lines reset `destinationUDID` and then check that `Picker::rows(state)[0].selected` is true. That proves None is selected, but it says nothing about the other rows in the same list. The loop over all the rows runs only for the ID "GONE", where the expected answer is that no row is selected.

This matters because None is not the only row without a destination. `Row::destination` is optional and empty by default, and the section headers and the message row probably leave it empty. A presenter that decided selection by comparing `row.destination` with `destinationUDID` would therefore mark the headers whenever no destination is chosen. It is an easy mistake to make in a refactoring, and today's check would let it through.

Take `listedState()` with `destinationUDID` reset, and suppose the presenter had that mistake. Row 0 would be selected, and so would the Devices and Simulators headers. The present check reads row 0, finds true and passes. A check that collects the selected rows finds three where it expects one, and fails.

So I want a test that goes through the choices one at a time: no destination, `Project::macDestinationID`, "DEV-1", "SIM-B" and "SIM-S". For each choice, exactly one row must be selected, and its destination must equal the choice. For "SIM-B" that means one row whose destination is "SIM-B". For no destination it means one row titled "None", and the title is what separates it from a header that also has an empty destination.

The same loop can tie the rows to the button. When something is chosen, `Picker::label(state).text` should match the title of the selected row, because the user sees both for the same destination. With no destination the label invites a choice instead of naming one, so the expected title there is simply "None". I compare the two texts with each other instead of repeating the strings, since this test is about agreement between the label and the row.

The "GONE" case stays and moves into the new test. It becomes a check that the collection of selected rows is empty, which is the same condition as the present loop that expects every row to be unselected. The one thing lost is the row title in the failure message, and I accept that because the case has a single input.

The second weakness is addressing rows by number. The memory test reads `rows[5]` and `rows[6]`, and a comment has to explain that these are SIM-B and SIM-S. The conflict test uses 3, 5 and 6 with the same meaning. If the list gained one more device, index 5 would be the Simulators header, and the memory test would report a missing reduced-memory mark although the mark was correct.

I considered named constants for these indices, but they would still encode the layout and would still fail for the wrong reason. Looking a row up by its destination says what the check is about. A small helper, `rowFor`, takes the state and an ID and returns a copy of the row, so no reference into a temporary vector can dangle. If no row has that ID, it records a failure that names the ID and returns an empty row. The order of the rows remains the business of the test that compares the whole shape.

For memory, I also want the state before any status has been loaded. SIM-B is booted in `listedState()`, but with no entry in `slimStatus` there is no disabled count and no footprint to show, so both fields must be empty. After the status is set, SIM-B still has to show the mark and "1.2 GB", and SIM-S still has to show neither. The other rows should show neither as well, because the status entries are keyed by the two simulator IDs.

The shutdown half of that test keeps its meaning. Once SIM-B is set to `Simulator::State::shutdown`, the reduced mark stays and the memory disappears. Only the way the row is found changes.

The empty-list test covers a state without devices or simulators. The mixed case is also worth pinning down: a device is connected but no simulator is installed. Adding one device to that state should give None, My Mac, the Devices header, the device, the Simulators header and a message, which makes six rows. The message should still read "No simulators found.", and it must not be selected, even though no destination is chosen at that point.

The conflict test compares names only. `ConflictApp` also carries a project's `id`, so a row could show the right names with the wrong identities. The saved list holds the current project at index 0 and P1 to P7 after it, so the conflict at position i must have the ID of `saved[i + 1]`. The single conflict on the device must have the ID of `onDevice`.

I also add a saved project that has no destination. It should appear on no row, and in particular not on None, where two empty destinations could be mistaken for a match. The check goes over the rows other than SIM-B and DEV-1 and expects no icons there. I keep the explicit check on SIM-S beside it, so that a missing SIM-S row is still noticed. The comment that lists what the saved list holds has to mention this extra project.

These expectations rest on what the presenter's header and the present checks already promise, so I expect the program to satisfy them as it stands. I leave out the marks of the device and simulator rows, and the icon data inside `ConflictApp`. The lines I am working from do not settle either of them, and guessing at them would turn a test into a specification nobody has agreed on.

@@ -27,6 +27,22 @@
   state.availableSimulators.append(testing::simulator("SIM-B", "iPhone 16", "iOS 18.2", Simulator::State::booted));
   state.availableSimulators.append(testing::simulator("SIM-S", "iPad Air", "iOS 17.5", Simulator::State::shutdown));
   return state;
+}
+
+// The row that choosing `destination` belongs to, wherever the layout puts it. A missing row fails the
+// test and comes back empty.
+Picker::Row rowFor(const ProjectFeature::State& state, const std::string& destination) {
+  for (const auto& row : Picker::rows(state))
+    if (row.destination == destination) return row;
+  ADD_FAILURE() << "no row for " << destination;
+  return {};
+}
+
+// Every selected row, whatever its kind.
+std::vector<Picker::Row> selectedRows(const ProjectFeature::State& state) {
+  auto rows = Picker::rows(state);
+  std::erase_if(rows, [](const Picker::Row& row) { return !row.selected; });
+  return rows;
 }
 
 TEST(DestinationPickerPresenter, LabelNamesTheChosenDestination) {
@@ -72,13 +88,26 @@
                    }));
   // The None row has its own mark, unlike the section headers.
   EXPECT_EQ(rows[0].mark, (SymbolMark{"xmark.circle", "secondary"}));
-
-  state.project.destinationUDID.reset();
-  // With no destination chosen, the None row is the selected one.
-  EXPECT_TRUE(Picker::rows(state)[0].selected);
+}
+
+// Section headers hold no destination either, so matching on the destination alone would select them
+// together with None.
+TEST(DestinationPickerPresenter, EachChoiceSelectsItsOwnRowAlone) {
+  auto state = listedState();
+  std::vector<std::optional<std::string>> choices = {std::nullopt, Project::macDestinationID, "DEV-1", "SIM-B",
+                                                     "SIM-S"};
+  for (const auto& choice : choices) {
+    state.project.destinationUDID = choice;
+    auto selected = selectedRows(state);
+    ASSERT_EQ(selected.size(), 1u) << choice.value_or("none");
+    EXPECT_EQ(selected[0].destination, choice);
+    // The button repeats the title of the chosen row; without a choice the selected row is None.
+    EXPECT_EQ(selected[0].title, choice ? Picker::label(state).text : "None");
+  }
+
+  // An ID that matches nothing leaves every row unselected, None included.
   state.project.destinationUDID = "GONE";
-  // An ID that matches nothing leaves every row unselected, None included.
-  for (const auto& row : Picker::rows(state)) EXPECT_FALSE(row.selected) << row.title;
+  EXPECT_TRUE(selectedRows(state).empty());
 }
 
 TEST(DestinationPickerPresenter, EmptyListsShowTheirMessage) {
@@ -95,33 +124,53 @@
   EXPECT_EQ(rows[3].title, "Loading\u2026");
   state.isLoadingMetadata = false;
   EXPECT_EQ(Picker::rows(state)[3].title, "No simulators found.");
+
+  // A device brings its own section but does not stand in for a simulator: the message stays.
+  state.availableDevices.append(Device{"DEV-1", "iPad mini", "iOS 18.1"});
+  rows = Picker::rows(state);
+  std::vector<Kind> kinds;
+  for (const auto& row : rows) kinds.push_back(row.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::destination, Kind::destination, Kind::sectionHeader, Kind::destination,
+                                      Kind::sectionHeader, Kind::message}));
+  EXPECT_EQ(rows.back().title, "No simulators found.");
+  EXPECT_FALSE(rows.back().selected) << "no destination chosen selects None, not the message";
 }
 
 TEST(DestinationPickerPresenter, SlimBadgeAndMemoryFollowTheStatusAndTheBootState) {
   auto state = listedState();
+  // Until a status is loaded, not even the booted simulator has a badge or a figure.
+  EXPECT_FALSE(rowFor(state, "SIM-B").reducedMemory);
+  EXPECT_FALSE(rowFor(state, "SIM-B").memory);
+
   // SIM-B has 12 services off and 1288490189 bytes, shown as "1.2 GB"; SIM-S has 0 off and is shut
   // down.
   state.slimStatus.set({{"SIM-B", {12, SimulatorFootprint{38, 1288490189}}}, {"SIM-S", {0, SimulatorFootprint{3, 1024}}}});
-  auto rows = Picker::rows(state);
-  // Index 5 is SIM-B and index 6 is SIM-S, in the layout checked above.
-  EXPECT_TRUE(rows[5].reducedMemory);
-  EXPECT_EQ(rows[5].memory, "1.2 GB");
-  EXPECT_FALSE(rows[6].reducedMemory) << "nothing switched off";
-  EXPECT_FALSE(rows[6].memory) << "not booted";
+  auto slimmed = rowFor(state, "SIM-B");
+  EXPECT_TRUE(slimmed.reducedMemory);
+  EXPECT_EQ(slimmed.memory, "1.2 GB");
+  auto untouched = rowFor(state, "SIM-S");
+  EXPECT_FALSE(untouched.reducedMemory) << "nothing switched off";
+  EXPECT_FALSE(untouched.memory) << "not booted";
+  // The status is about simulators, so no other row shows any of it.
+  for (const auto& row : Picker::rows(state)) {
+    if (row.destination == "SIM-B" || row.destination == "SIM-S") continue;
+    EXPECT_FALSE(row.reducedMemory) << row.title;
+    EXPECT_FALSE(row.memory) << row.title;
+  }
 
   // Shutting SIM-B down keeps the reduced mark, which follows the disabled count, but hides
   // memory, which needs a booted simulator.
   state.availableSimulators.find("SIM-B")->state = Simulator::State::shutdown;
-  rows = Picker::rows(state);
-  EXPECT_TRUE(rows[5].reducedMemory);
-  EXPECT_FALSE(rows[5].memory);
+  slimmed = rowFor(state, "SIM-B");
+  EXPECT_TRUE(slimmed.reducedMemory);
+  EXPECT_FALSE(slimmed.memory);
 }
 
 TEST(DestinationPickerPresenter, ConflictIconsShowTheFirstFiveOtherProjects) {
   auto state = listedState();
   state.project.destinationUDID = "SIM-B";
-  // Saved holds the current project, seven others on SIM-B and one on the device. The current
-  // project is left out of the conflicts, since the shown names start at P1.
+  // Saved holds the current project, seven others on SIM-B, one on the device and one without a
+  // destination. The current project is left out of the conflicts, since the shown names start at P1.
   IdentifiedVector<Project> saved;
   saved.append(state.project);
   std::vector<std::string> names;
@@ -134,17 +183,27 @@
   Project onDevice = presenterProject("OnDevice");
   onDevice.destinationUDID = "DEV-1";
   saved.append(onDevice);
+  saved.append(presenterProject("Unaimed"));
   state.allProjects.set(saved);
 
-  auto rows = Picker::rows(state);
+  auto contested = rowFor(state, "SIM-B");
   std::vector<std::string> shown;
-  for (const auto& app : rows[5].conflicts) shown.push_back(app.name);
+  for (const auto& app : contested.conflicts) shown.push_back(app.name);
   // Only the first five other projects, in saved order, are shown, so P6 and P7 are cut.
   EXPECT_EQ(shown, std::vector<std::string>(names.begin(), names.begin() + 5));
-  ASSERT_EQ(rows[3].conflicts.size(), 1u);
-  EXPECT_EQ(rows[3].conflicts[0].name, "OnDevice");
+  // saved[0] is the current project, so the others start at 1.
+  for (std::size_t i = 0; i < contested.conflicts.size(); ++i) EXPECT_EQ(contested.conflicts[i].id, saved[i + 1].id);
+  auto device = rowFor(state, "DEV-1");
+  ASSERT_EQ(device.conflicts.size(), 1u);
+  EXPECT_EQ(device.conflicts[0].name, "OnDevice");
+  EXPECT_EQ(device.conflicts[0].id, onDevice.id);
   // No project is aimed at SIM-S, so its row shows no icons.
-  EXPECT_TRUE(rows[6].conflicts.empty());
+  EXPECT_TRUE(rowFor(state, "SIM-S").conflicts.empty());
+  // Nor does any other row: a project without a destination is no conflict, not even on None.
+  for (const auto& row : Picker::rows(state)) {
+    if (row.destination == "SIM-B" || row.destination == "DEV-1") continue;
+    EXPECT_TRUE(row.conflicts.empty()) << row.title;
+  }
 }
 
 }  // namespace
